When the service manager's notification queue is full at the moment serve reports a state, that message is lost for good. If it was the READY=1 that ends a start or a reload, systemd goes on believing that the start or the reload is still running, although the relay serves normally, and its timeout may then fail the unit. A service with a watchdog interval talks to the manager again soon anyway, so the latest state that did not get through should reach the manager with a later watchdog ping. Sending must still never block.

The sending function opens a non-blocking datagram socket and calls `sendto` with `MSG_DONTWAIT`. That is deliberate, because its comment says that a blocking send would hold up the serve loop, its reloads and its stop. The price is in the last sentence of the same comment: a message that does not fit is dropped. The function returns void and ignores the result of `sendto`, so its callers cannot know that anything was lost.

Dropping is harmless for one kind of message only. A lost `WATCHDOG=1` is followed by another one half an interval later. A state message is different, because it is sent once per transition. `READY=1` ends a start or a reload, and nothing repeats it. If that datagram meets a full queue, systemd keeps the unit in its activating or reloading state while the relay is serving, and the start or reload timeout may then count as a failure.

An example shows this. Suppose a reload ends with `ready("serving 'relay.yaml'")` while the queue is full. Under the present lines the message `READY=1\nSTATUS=serving 'relay.yaml'\n` fails in `sendto` and is gone. When the queue has room again, the next `watchdog()` call sends `WATCHDOG=1\n` and nothing else. The manager therefore learns that the process is alive, but not that the reload is over.

I want the drop to become visible first. `sendWithoutWaiting` can return a bool that is true only when `sendto` succeeds. The early exits for an unusable name or a failed `socket` call return false. A Unix datagram is queued whole or not at all, so a non-negative result is enough and there is no partial send to handle. The socket has to be closed before the function returns, so the result goes into a local variable first.

Next, the state that was not taken has to be kept somewhere until the manager can take it. The natural place would be a member of `ServiceNotifier`, but I want to leave the class declaration alone for a change that concerns only how messages are delivered. A file-local string is adequate here, since `NOTIFY_SOCKET` belongs to the process and the class is documented for use by serve's one signal-handling thread. I put it behind a small accessor with a function-local static, so that there is no order of initialisation or destruction to worry about.

Process-wide storage has one trap, which is a second notifier in the same process. Tests construct several, probably with a different socket for each, and a message left over from one must not turn up at the next. The constructor therefore clears the kept state. It does so whether or not the new notifier is enabled, which makes each new notifier start with nothing to repeat.

Only the latest state matters, so one string suffices and a queue of messages would be wrong. If `RELOADING=1` is dropped and `READY=1` then gets through, sending the old reload message afterwards would put the unit back into a reload that is already over. So `send` forgets the older state as soon as the new one is delivered, and replaces it with the new one when that fails too. In both cases the manager can never receive an older state after a newer one.

The moment for the repeat is `watchdog()`, because it is the one call that comes regularly without a transition. I considered waiting a short, bounded time inside `send` instead. That would also serve units without a watchdog interval, but it gives up the promise that sending never waits, and a bound long enough to outlast a busy manager would delay a stop. A background thread would be too much machinery for a class that is documented as not thread-safe.

The limit of this choice should be plain. Without a watchdog interval `watchdogPeriod()` is zero, so serve presumably never calls `watchdog()`, and a dropped state then waits for the next transition, which replaces it. That is no worse than today. Reporting an invented period just to obtain retries would contradict what the header says about `watchdogPeriod()`, so I leave that alone.

In `watchdog()` I put the kept state and the ping into one datagram. The protocol allows several assignments in one message, and a single datagram needs only one free place in the queue, where two would need two. In the example above, the next ping that gets through is `READY=1\nSTATUS=serving 'relay.yaml'\nWATCHDOG=1\n`, after which the kept state is cleared and the following ping is `WATCHDOG=1\n` again. If the combined message fails, the state stays for the next attempt, while the failed ping itself is not added to it. With nothing kept, the ping has exactly the bytes it has today.

A repeated `RELOADING=1` message needs a thought because it carries `MONOTONIC_USEC`. The kept string contains the time at which `reloading` was called, and I keep that value when the message is repeated. It tells the manager when the reload began, which remains true however late the message arrives, and it still lies after the request that caused the reload. A comment in `reloading` should say so, since otherwise the old timestamp looks like an oversight.

I do not distinguish a full queue from other failures. A process that is briefly out of descriptors, or a manager whose socket is missing for a moment, deserves the same second attempt. For a socket name that can never work, the cost is one short string and a fruitless attempt per ping, which is the attempt that each ping makes already. Because success means that the datagram is in the queue, a state that was delivered is never sent twice.

A test should bind a datagram socket, fill its queue, call `ready`, drain the queue and then call `watchdog` twice. The first ping should carry the `READY=1` and `STATUS=` lines before `WATCHDOG=1`, and the second should be the bare ping. A second case should drop `reloading`, let `ready` through and check that the next ping is bare. A third should leave a state undelivered, construct a new notifier and check that its first ping is bare as well.

@@ -18,23 +18,27 @@
 // Sends `state` to the manager's socket named by NOTIFY_SOCKET (a path, or
 // '@' for an abstract name) as one datagram, as sd_notify does, but never
 // waits: libsystemd's sd_notify blocks while the manager's queue is full,
-// which would hold up the serve loop, its reloads and its stop.  A message
-// that does not fit is dropped.
-void sendWithoutWaiting(const std::string& state) {
+// which would hold up the serve loop, its reloads and its stop.  Returns
+// whether the manager's queue took the message; one that it did not take is
+// the caller's to repeat or to forget.
+bool sendWithoutWaiting(const std::string& state) {
   const char* name = std::getenv("NOTIFY_SOCKET");
-  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t length = std::strlen(name);
-  if (length < 2 || length >= sizeof(address.sun_path)) return;
+  if (length < 2 || length >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, name, length);
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&address),
-         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  if (fd < 0) return false;
+  // A datagram is queued whole or not at all.
+  const ssize_t sent =
+      sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
   close(fd);
+  return sent >= 0;
 }
 
 // A status line is cut here; systemd shows it in one line of
@@ -92,11 +96,24 @@
          static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// The message of the latest state (ready, reloading, stopping) when the
+// manager's queue did not take it, else empty.  Each state is told only
+// once, so without a repeat the manager would go on believing the one
+// before: a lost READY=1 leaves a start or a reload unfinished until it
+// times out.  Only the latest is kept, as an older one is no longer true.
+// One for the process, as NOTIFY_SOCKET is; never destroyed.
+std::string& undeliveredState() {
+  static std::string& message = *new std::string;
+  return message;
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier() {
   const char* socket = std::getenv("NOTIFY_SOCKET");
   enabled_ = socket != nullptr && *socket != '\0';
+  // What an earlier notifier could not deliver is not this one's to tell.
+  undeliveredState().clear();
   uint64_t usec = 0;
   if (enabled_ && sd_watchdog_enabled(0, &usec) > 0) {
     watchdogPeriod_ = std::chrono::microseconds(usec / 2);
@@ -108,6 +125,8 @@
 }
 
 void ServiceNotifier::reloading(const std::string& status) {
+  // The time stays that of this call when watchdog() repeats the message:
+  // the reload began now, however late the manager learns of it.
   send("RELOADING=1\nMONOTONIC_USEC=" +
            std::to_string(monotonicMicroseconds()) + "\n",
        status);
@@ -117,14 +136,26 @@
   send("STOPPING=1\n", status);
 }
 
-void ServiceNotifier::watchdog() { send("WATCHDOG=1\n", ""); }
+void ServiceNotifier::watchdog() {
+  if (!enabled_) return;
+  // An undelivered state goes along in the same datagram, which needs only
+  // one free place in the manager's queue.  A ping that is not taken is
+  // forgotten: the next one does its work.
+  std::string& undelivered = undeliveredState();
+  if (sendWithoutWaiting(undelivered + "WATCHDOG=1\n")) undelivered.clear();
+}
 
 void ServiceNotifier::send(std::string state, const std::string& status) {
   if (!enabled_) return;
   if (!status.empty()) state += "STATUS=" + oneLine(status) + "\n";
-  // A manager that went away or lags is no reason to stop serving: the
-  // result is not checked.
-  sendWithoutWaiting(state);
+  // A manager that went away or lags is no reason to stop serving: a state
+  // that it does not take is left for watchdog() to repeat.  Either way an
+  // older undelivered state is outdated now.
+  if (sendWithoutWaiting(state)) {
+    undeliveredState().clear();
+  } else {
+    undeliveredState() = state;
+  }
 }
 
 }  // namespace oxbow::relay::tool
